The picture lookup also accepts the path of a picture file that a board description names, and promises to decode that file once. The tests here ask only for built-in names, so a broken file lookup would go unnoticed. Cover the stored background, icon and socket pictures asked for by file path: right pixels, no second decoding. Also check that a path with no file behind it is an error.

The function picture() has two kinds of callers. A name such as ":/pictures/socket.bmp" gives a picture wrapped around pixels the program carries, and any other name is the path of a picture file, which its header says is decoded once. The checks around unknownPictureIsAnError deal only with the first kind: the constBits comparison just above it builds its name from ":/pictures/", and the error case asks for ":/pictures/missing.png". The promise about files is therefore untested here, although a board description that names its own picture depends on it.

Take socket.bmp as an example. The present comparison asks for ":/pictures/socket.bmp" twice and expects the same constBits, which says nothing about the same picture reached through the file system. The new test asks for the file's full path, expects the pixels that QImage reads from that file, and expects a second request to return the same constBits. For the missing case, the present line expects PictureError for ":/pictures/missing.png". The new line expects it for missing.png in the pictures directory as well, because the header promises that error for any name no picture has.

I use the stored pictures instead of writing a temporary file. They exist already, and their three formats, GIF, ICO and BMP, give the lookup different decoders to go through. The rows also ask for three different paths in one process, so a lookup that kept a single decoded image and returned it for every path would fail on the second row. I could add the paths as rows to programCarriesTheStoredPictures, but that test is about the carried pixels, and a failure there should keep meaning that the program carries the wrong ones. A separate pair of slots keeps the two promises apart.

The pixel format needs care. The header does not say which format a decoded file has, so the test must not require one. I convert both the returned image and the directly loaded one to Format_RGB32 before comparing them, so that only the colors count. The check for a single decoding has to use the returned images themselves, because a converted copy may have its own buffer. Comparing constBits of two requests does that, and equal pixels alone would not, since a second decoding gives equal pixels too. Both requests build their name afresh with qPrintable, so the test also requires the lookup to go by the text of the path and not by the address of the string.

Nothing else has to change. The new slots only decode images and read files, which still fits the comment that the test needs no windowing system. I leave out files that exist but hold no picture, because the header speaks only of a name no picture has, and the behavior for such a file would still have to be checked.

@@ -158,6 +158,8 @@
     void backgroundOutsideItemsIsPlainField();
     void programCarriesTheStoredPictures_data();
     void programCarriesTheStoredPictures();
+    void pictureFileIsDecodedOnce_data();
+    void pictureFileIsDecodedOnce();
     void unknownPictureIsAnError();
 };
 
@@ -370,11 +372,37 @@
     QCOMPARE(picture(qPrintable(QStringLiteral(":/pictures/") + file)).constBits(), carried.constBits());
 }
 
+void PicturesTest::pictureFileIsDecodedOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    // Three paths in one process, so an image kept for one path must not be returned for another.
+    for (const char *file : {"background.gif", "icon.ico", "socket.bmp"})
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+void PicturesTest::pictureFileIsDecodedOnce()
+{
+    QFETCH(QString, file);
+    // A name outside the resources is the path of a picture file, as a board description gives it.
+    const QString path = picturePath(file);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!stored.isNull());
+    const QImage &decoded = picture(qPrintable(path));
+    // The format of a decoded file is not promised, so both sides are compared as RGB32.
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), stored);
+    // Asked again, the same pixels in memory: a second decoding would give equal pixels elsewhere.
+    QCOMPARE(picture(qPrintable(path)).constBits(), decoded.constBits());
+}
+
 void PicturesTest::unknownPictureIsAnError()
 {
     // A resource path with no picture behind it must throw PictureError rather than return an
     // empty image.
     QVERIFY_THROWS_EXCEPTION(PictureError, picture(":/pictures/missing.png"));
+    // So must the path of a file that does not exist.
+    const QString missingFile = picturePath(QStringLiteral("missing.png"));
+    QVERIFY(!QFile::exists(missingFile));
+    QVERIFY_THROWS_EXCEPTION(PictureError, picture(qPrintable(missingFile)));
 }
 
 // Needs no windowing system: only QImage decoding and file reads take place.
